When a transfer fails without a refusal from the server, several distinct libcurl failures are reported as the same internal error, 12004. That tells the operator nothing useful. Report these causes with their Windows numbers, each with a Spanish text:

- out of memory: 8
- a passive-mode answer that cannot be used: 12112
- a resume offset past the end of the file: 38
- a feature missing from libcurl: 50
- a local file that cannot be rewound for sending: 30
- a bad argument or unknown option: 87

Other unlisted failures stay 12004, and a server reply of 400 or more must still give 12003.

fromCurl() ends in a default case that knows only two answers. If `reply` is 400 or more, it returns ERROR_INTERNET_EXTENDED_ERROR, which is 12003. Otherwise it returns ERROR_INTERNET_INTERNAL_ERROR, which is 12004. The first answer is useful, because the server's own words go with it. The second gathers every libcurl failure that the switch does not list and that no refusal explains.

Some of those failures have a clear cause that the operator could act on. CURLE_BAD_DOWNLOAD_RESUME means that the requested offset does not fit the file, so the sensible step is to start the download again from zero. CURLE_OUT_OF_MEMORY says something about the machine, not about the server. The three passive-mode codes say that the server's answer carried no usable data address. All of them come out as 12004 today, which looks like a bug in the program.

The number decides the text as well. cFTP.cpp takes the code from fromCurl() and passes a code to systemMessage() for its text, so a vague number probably leads straight to a vague sentence in the transcript. Improving only the text of 12004 would not help, because by then the libcurl code is already lost. The distinction has to be made where the CURLcode is still known, and that is the default case.

The important constraint is the order of the two questions in that case. A reply of 400 or more must win, as it does now. CURLE_FTP_WEIRD_PASV_REPLY, for example, also occurs when the server simply refuses passive mode with a 500 reply, and then the reply is the better explanation. If I put the new codes beside the existing cases of the switch, they would return before `reply` is looked at, and that refusal would change from 12003 to 12112. So I keep the check on `reply` first and choose a finer number only after it.

For that second step I want a small helper in an anonymous namespace, ownFailure(), which takes the CURLcode and returns the number. A nested switch inside the default case would also work, but it would be harder to read, and the rule that a refusal comes first would be less obvious. With the helper, the default case reads as two statements: a refusal returns 12003, and anything else goes to ownFailure(). The helper's own default keeps ERROR_INTERNET_INTERNAL_ERROR, so a code that it does not know still gives 12004.

Two of the causes fit numbers that the program already has. CURLE_SEND_FAIL_REWIND means that libcurl needs to send the data again from the start and cannot rewind its source. For an upload that source is the local file, so ERROR_READ_FAULT with "No se puede leer el archivo local." describes it well enough. CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION are both about a value handed to libcurl, and ERROR_INVALID_PARAMETER, 87, says that.

The other four need numbers that FtpErrors.h does not declare. Windows has 8 for lack of memory, 38 for the end of a file, 50 for an unsupported request and 12112 for passive mode not being available. I take these values because the header promises numbers as a Windows user knows them. The code parameter of systemMessage() and the result of fromCurl() are both quint32, so new values fit the existing signatures. No caller needs to name them in order to show them, so they can live in this source file in a private enum.

The enumerator names need some care. On Windows, curl/curl.h can bring in the system headers, where names such as ERROR_NOT_ENOUGH_MEMORY are macros. An enumerator declared after that include under the same name would be replaced by a literal, and the declaration would not compile. I therefore use plain names, OutOfMemory, ResumePastEnd, NotSupported and NoPassiveMode, and a comment gives the reason. The enum has quint32 as its underlying type, like Code in the header.

Each new number also needs a text in systemMessage(). Without one, that function gives an empty string for the number, and the operator would see a code with no sentence, which is worse than the present 12004. The new cases go in numeric order: 8 after ERROR_INVALID_HANDLE, 38 and 50 after ERROR_READ_FAULT, and 12112 before ERROR_INTERNET_SECURITY_CHANNEL_ERROR. For 38 I prefer a sentence about the resume position to a bare remark about the end of the file, because a bad resume offset is the one cause that leads to this number here.

Take CURLE_FTP_WEIRD_227_FORMAT with reply 227. The server accepts passive mode, but libcurl cannot parse the address in the answer. Under the present lines 227 is below 400, so the result is 12004. Under the new lines the check on `reply` fails in the same way, ownFailure() returns NoPassiveMode, and the result is 12112 with the text "El modo pasivo no está disponible en el servidor." In the format that describe() uses, a label of "Upload" gives "Upload error code: 12112 Message: El modo pasivo no está disponible en el servidor."

Now take CURLE_BAD_DOWNLOAD_RESUME with reply 213, the answer to a SIZE command. Today it gives 12004. Afterwards it gives 38, with "La posición de reanudación está más allá del final del archivo." The same libcurl code with reply 550 gives 12003 both before and after, because the check on `reply` comes first.

There is one edge case that I accept. The value in `reply` is the last reply code, so memory could run out just after the server refused some earlier command. CURLE_OUT_OF_MEMORY with reply 550 is then still reported as 12003. That is what happens today, and changing it would mean deciding which libcurl codes may override a refusal. I leave that precedence alone, since the aim is only to split up what is now 12004.

The comment above fromCurl() has to change too. It says that a code not listed there with reply 0 gives 12004, which is no longer true for the codes that ownFailure() knows. I name CURLE_QUOTE_ERROR for the old pair of results, because it keeps both of them, and I add the 227 example for the new path. The comment at the top of the file gets a short paragraph on ownFailure(), with a reminder that a number returned there must have a text.

Tests should pin down each new mapping with reply 0, and the passive-mode codes also with 227. They should check that the same codes with reply 400 and 550 still give 12003, while 399 gives the finer number, so that the bound stays exact. An unlisted code such as CURLE_QUOTE_ERROR with reply 0 must remain 12004. Finally, systemMessage() should return a non-empty text for 8, 38, 50 and 12112. It still has to be checked whether any code in cFTP.cpp compares the result with 12004 to make a decision, since the split would matter there.

@@ -4,6 +4,10 @@
  * describe() joins them as "<label> error code: <n> Message: <text>". sentence() takes that same
  * string apart again and puts the text first for the operator's transcript, so both functions rely
  * on the same two tags.
+ *
+ * A failure that fromCurl() does not list goes one of two ways. If the server refused with a reply
+ * of 400 or more, that refusal is the error. Otherwise ownFailure() looks for a number that names
+ * the cause, and every number it returns needs a text in systemMessage().
  */
 #include "ftp/FtpErrors.h"
 
@@ -12,6 +16,50 @@
 #include <curl/curl.h>
 
 using namespace FtpErrors;
+
+namespace {
+
+// Windows numbers that only this file has to name: ownFailure() returns them and systemMessage()
+// has their texts. They go without the ERROR_ prefix because <curl/curl.h> can bring in the
+// Windows headers, where the prefixed names are macros.
+enum OwnCode : quint32 {
+    OutOfMemory = 8,
+    ResumePastEnd = 38, // the end of the file, met by a resume offset
+    NotSupported = 50,
+    NoPassiveMode = 12112,
+};
+
+// The number for a failure that fromCurl() does not list and that the server did not refuse with a
+// reply of its own. A cause that the operator can tell apart gets its own number; the rest stays
+// 12004, an internal failure.
+quint32 ownFailure(CURLcode curlCode) {
+    switch (curlCode) {
+    case CURLE_OUT_OF_MEMORY:
+        return OutOfMemory;
+    // The server did not refuse passive mode, but its answer gives no address that libcurl can
+    // use, for example a 227 reply without the six numbers.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return NoPassiveMode;
+    // The offset to resume from does not fit the remote file, which is probably shorter now.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return ResumePastEnd;
+    // The data has to be sent again from its start, and the local file cannot be rewound.
+    case CURLE_SEND_FAIL_REWIND:
+        return ERROR_READ_FAULT;
+    // This libcurl was built without the feature that was asked for.
+    case CURLE_NOT_BUILT_IN:
+        return NotSupported;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    }
+}
+
+} // namespace
 
 // Unknown numbers give an empty text; describe() then ends in " Message: " with nothing after it,
 // and sentence() turns that into the bare "<label> error code: <n>".
@@ -23,10 +71,16 @@
         return QStringLiteral("Acceso denegado.");
     case ERROR_INVALID_HANDLE:
         return QStringLiteral("No hay conexión con el servidor FTP.");
+    case OutOfMemory:
+        return QStringLiteral("No hay memoria suficiente para completar la operación.");
     case ERROR_WRITE_FAULT:
         return QStringLiteral("No se puede escribir en el archivo local.");
     case ERROR_READ_FAULT:
         return QStringLiteral("No se puede leer el archivo local.");
+    case ResumePastEnd:
+        return QStringLiteral("La posición de reanudación está más allá del final del archivo.");
+    case NotSupported:
+        return QStringLiteral("La operación solicitada no es compatible.");
     case ERROR_INVALID_PARAMETER:
         return QStringLiteral("El parámetro no es correcto.");
     case ERROR_INTERNET_OUT_OF_HANDLES:
@@ -55,6 +109,8 @@
         return QStringLiteral("La entidad emisora del certificado no es de confianza.");
     case ERROR_INTERNET_SEC_CERT_ERRORS:
         return QStringLiteral("El certificado del servidor no es el esperado.");
+    case NoPassiveMode:
+        return QStringLiteral("El modo pasivo no está disponible en el servidor.");
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
         return QStringLiteral("Se produjo un error en el canal seguro.");
     default:
@@ -62,8 +118,10 @@
     }
 }
 
-// Only the default case looks at `reply`. For example, a code not listed here with reply 550 gives
-// 12003, the server's refusal, while the same code with reply 0 gives 12004, an internal failure.
+// Only the default case looks at `reply`, and there a refusal by the server comes first. For
+// example, CURLE_QUOTE_ERROR with reply 550 gives 12003, the server's refusal, while the same code
+// with reply 0 gives 12004, an internal failure. CURLE_FTP_WEIRD_227_FORMAT with reply 227 is no
+// refusal either, but ownFailure() knows its cause and gives 12112; with reply 500 it is 12003.
 quint32 FtpErrors::fromCurl(int curlCode, long reply) {
     switch (CURLcode(curlCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -102,8 +160,12 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     default:
-        // Anything else the server turned down with its own reply.
-        return reply >= 400 ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_INTERNAL_ERROR;
+        // Anything else the server turned down with its own reply, which explains the failure
+        // better than a number chosen from the libcurl code.
+        if (reply >= 400)
+            return ERROR_INTERNET_EXTENDED_ERROR;
+        // No refusal: the cause is on this side, or in an answer that libcurl could not use.
+        return ownFailure(CURLcode(curlCode));
     }
 }
 
